The settings tests check nothing about three settings: whether the window strip is on, which monitor the panel shows on, and whether the no-tray notice has been shown. A wrong default, a missing or extra change announcement, or a lost choice would go unnoticed. Please cover all three: their values on a fresh install, their announcements, immediate writing while a slider run is held back, survival across a relaunch, and precedence over legacy values during migration. Also pin the stored monitor names, and that unrecognised ones read as the focused window's monitor.

The fresh-install case ends its list of getters at `switcherModifier()`, and the table of announcing setters also ends at `switcherModifier`. `Settings` offers more than that: `windowStrip()`, `panelMonitor()` and `noTrayNoticeShown()`, each with a setter. None of the three appears in these lists, so the suite says nothing about them at those points.

The gap matters because these settings follow two different rules. According to the `Settings` interface, the window strip is on by default, an unknown monitor name reads as the focused window's, and the tray notice posts no notification. The first two settings are user choices that the rest of the program probably reacts to, while the notice is only a record that something was shown once. A slip in either direction would be easy to make and hard to spot.

One example is a `setWindowStrip` that announces twice. With the present table the loop never calls it, so `EXPECT_EQ(posts, 1)` is evaluated only for the older setters and the case passes. With a `windowStrip` row the counter reaches 2 for that setter, and the failure message carries its name. A setter that forgets to announce leaves the counter at 0 and fails in the same place.

The new rows use `false` for the strip and `pointer` for the monitor. Both differ from the value on a fresh install, which follows the rule the table already keeps: the rows hold whether or not setting an unchanged value would post. The tray notice does not belong in that table, so I check it after the MRU order, where the counter must stay at 0.

That makes the name `EverySetterButMruOrderPostsExactlyOneNotification` untrue, because a second setter now stays silent. I rename the case so that it names both exceptions. A test name is the first thing a reader sees on failure, and nothing else in the program should depend on it.

For the defaults I extend the fresh-install case instead of writing a new one. It already asserts that `persistent()` has size 1, which is the migration flag alone. With the three new getters read before that assertion, it also confirms that reading them stores nothing. The expected values are `true` for the strip, the focused window's monitor for the panel, and `false` for the notice.

Some checks have to reach the stored value beneath a setting, and for that I need its key. I could write the key names as literals, as the case does for `iconSize`, but the interface does not state them for these three settings, so a literal would be a guess. Instead the fixture gets `keyAddedBy`, which runs a change and returns the one key that is new in the application's domain. It expects exactly one new key, which is a useful check in itself.

There is one trap in that helper. The first `Settings::shared()` after a relaunch runs the migration and stores its flag. If the snapshot were taken before that, the flag would count as a second new key and the expectation would fail. The helper therefore calls `Settings::shared()` before it copies the persistent values. It also works only for a setting that is not stored yet, so every caller uses it for a first write.

The monitor deserves its own case because its stored form is text that later launches have to understand. I pin the three names `pointer`, `primary` and `focusedWindow` literally. Building the expected text with `panelMonitorName` would be shorter, but then a renamed value would change both sides together and the case would still pass while users' saved choices stopped being recognised.

The same case then puts values into the domain that the typed setter cannot produce. `sideways` is no known name, `Pointer` differs from a known one only in its capital letter, and the number 5 and an array holding `pointer` have the wrong type. Name lookup compares exactly, so all four must read as `focusedWindow`. I put `primary` back before each of them, so that the expected answer cannot simply be left over from the previous value.

The next point is how these setters behave during a slider run. They take no `Write` argument, so they should reach the file at once and leave held values alone. The case holds an icon size of 80 and then changes all three settings. The write count must rise by exactly 3, `iconSize` must still be absent from the file, and the getter must already say 80. After `writePendingChanges()` the size is stored and the count stands at 4 above the start.

Surviving a relaunch is the plain promise behind all three, and for the notice it is the whole purpose, since it is meant to appear once. I store `false`, `primary` and the notice, relaunch, and read them through a newly built instance. Then I switch the strip back on and relaunch again. This shows that an explicit `true` returns as well, and that changing one setting leaves the other two as they were.

Migration is the last risk. The existing migration case shows with `language` that a value already present wins over the legacy one. For the new settings I store one answer, put the opposite under the same keys in the legacy domain, and remove the migration flag so that the next launch migrates again. For example, `pointer` is stored now and `primary` is the legacy value, and the result must be `pointer`. Whether these keys are carried over at all when they are missing is not something I assert, because the interface does not say.

That case could pass for the wrong reason if the migration did not run a second time. To rule this out, the legacy domain also gets a `maxColumns` of 6, which the current domain lacks. Reading 6 afterwards proves that values were copied, so the three kept answers mean something. All of this concerns tests only: no existing assertion is dropped or loosened, and the behaviour of the program does not change.

@@ -24,6 +24,21 @@
     }
     platform::sim::SimPreferencesDomain& current() { return *desktop.preferences->domain(build::bundleIdentifier); }
     platform::sim::SimPreferencesDomain& legacy() { return *desktop.preferences->domain(Settings::legacyDomainName); }
+    // Runs a change and returns the one key it added to the application's domain, so that a case can
+    // reach the stored value beneath a setting. Only for a setting that is not stored yet.
+    std::string keyAddedBy(const std::function<void()>& change) {
+        // Made before the snapshot: the first use stores the migration flag, which is not the
+        // change's key.
+        Settings::shared();
+        const auto before = current().persistent();
+        change();
+        std::vector<std::string> added;
+        for (const auto& [key, value] : current().persistent()) {
+            if (before.count(key) == 0) added.push_back(key);
+        }
+        EXPECT_EQ(added.size(), 1u);
+        return added.empty() ? std::string() : added.front();
+    }
     // Matches the message without its tally, so a migration is counted whatever number of keys it
     // reported.
     std::size_t migrationLines() { return desktop.log->count("旧バンドルIDの設定を移行しました"); }
@@ -45,6 +60,9 @@
     EXPECT_TRUE(settings.hiddenApps().empty());
     EXPECT_TRUE(settings.appMruOrder().empty());
     EXPECT_EQ(settings.switcherModifier(), "super");
+    EXPECT_TRUE(settings.windowStrip());
+    EXPECT_EQ(settings.panelMonitor(), platform::PanelMonitor::focusedWindow);
+    EXPECT_FALSE(settings.noTrayNoticeShown());
     // Defaults live in the registration layer only.
     EXPECT_EQ(current().persistent().size(), 1u);
     EXPECT_TRUE(current().hasValue(Settings::didMigrateKey));
@@ -110,7 +128,7 @@
     EXPECT_TRUE(current().persistent().at("backgroundColorG").is_number_float());
 }
 
-TEST_F(SettingsTest, EverySetterButMruOrderPostsExactlyOneNotification) {
+TEST_F(SettingsTest, EverySetterButMruOrderAndTrayNoticePostsExactlyOneNotification) {
     int posts = 0;
     // The callback refers to posts, which is declared first and therefore outlives the
     // subscription.
@@ -129,6 +147,8 @@
         {"maxColumns", [&] { s.setMaxColumns(20); }},
         {"showNumberShortcuts", [&] { s.setShowNumberShortcuts(false); }},
         {"switcherModifier", [&] { s.setSwitcherModifier("alt"); }},
+        {"windowStrip", [&] { s.setWindowStrip(false); }},
+        {"panelMonitor", [&] { s.setPanelMonitor(platform::PanelMonitor::pointer); }},
     };
     for (const auto& [name, set] : setters) {
         posts = 0;
@@ -140,6 +160,10 @@
     s.setAppMruOrder({"x:y", "a:b"});
     EXPECT_EQ(posts, 0);
     EXPECT_EQ(s.appMruOrder(), (std::vector<std::string>{"x:y", "a:b"}));
+    // The tray notice only records that something was shown, so it is stored silently too.
+    s.setNoTrayNoticeShown();
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(s.noTrayNoticeShown());
 }
 
 // A run of quick changes (a slider drag, ten steps a second for three seconds): every step reads back at once;
@@ -226,6 +250,84 @@
     EXPECT_EQ(current().persistent().at("backgroundImagePath"), "");
 }
 
+// Later launches read the stored names, so they are spelled out here and not taken from
+// panelMonitorName(), which would change together with them.
+TEST_F(SettingsTest, PanelMonitorIsStoredByNameAndUnknownNamesReadAsTheFocusedWindow) {
+    const auto key = keyAddedBy([] { Settings::shared().setPanelMonitor(platform::PanelMonitor::pointer); });
+    auto& s = Settings::shared();
+    const std::pair<platform::PanelMonitor, const char*> monitors[] = {
+        {platform::PanelMonitor::pointer, "pointer"},
+        {platform::PanelMonitor::primary, "primary"},
+        {platform::PanelMonitor::focusedWindow, "focusedWindow"},
+    };
+    for (auto [monitor, name] : monitors) {
+        s.setPanelMonitor(monitor);
+        EXPECT_EQ(current().persistent().at(key).get<std::string>(), name);
+        EXPECT_EQ(s.panelMonitor(), monitor) << name;
+    }
+    // An unknown name, a known one in the wrong case, and two values of the wrong type.
+    const platform::PreferenceValue unknown[] = {"sideways", "Pointer", 5, nlohmann::json::array({"pointer"})};
+    for (const auto& value : unknown) {
+        // A known name in between, so that the answer cannot be left over from the value before.
+        s.setPanelMonitor(platform::PanelMonitor::primary);
+        current().set(key, value);
+        EXPECT_EQ(s.panelMonitor(), platform::PanelMonitor::focusedWindow) << value.dump();
+    }
+}
+
+TEST_F(SettingsTest, StripMonitorAndTrayNoticeAreWrittenAtOnceDuringARun) {
+    auto& s = Settings::shared();
+    s.setIconSize(80, Settings::Write::coalesced);
+    const auto writes = current().writeCount();
+    keyAddedBy([&] { s.setWindowStrip(false); });
+    keyAddedBy([&] { s.setPanelMonitor(platform::PanelMonitor::pointer); });
+    keyAddedBy([&] { s.setNoTrayNoticeShown(); });
+    EXPECT_EQ(current().writeCount(), writes + 3);
+    // The run is still held: readable, but not in the file.
+    EXPECT_FALSE(current().hasValue("iconSize"));
+    EXPECT_EQ(s.iconSize(), 80.0);
+    s.writePendingChanges();
+    EXPECT_EQ(current().persistent().at("iconSize"), 80.0);
+    EXPECT_EQ(current().writeCount(), writes + 4);
+}
+
+TEST_F(SettingsTest, StripMonitorAndTrayNoticeOutlastARelaunch) {
+    Settings::shared().setWindowStrip(false);
+    Settings::shared().setPanelMonitor(platform::PanelMonitor::primary);
+    Settings::shared().setNoTrayNoticeShown();
+    relaunch();
+    EXPECT_FALSE(Settings::shared().windowStrip());
+    EXPECT_EQ(Settings::shared().panelMonitor(), platform::PanelMonitor::primary);
+    EXPECT_TRUE(Settings::shared().noTrayNoticeShown());
+
+    // Switching the strip back on leaves the other two as they were.
+    Settings::shared().setWindowStrip(true);
+    relaunch();
+    EXPECT_TRUE(Settings::shared().windowStrip());
+    EXPECT_EQ(Settings::shared().panelMonitor(), platform::PanelMonitor::primary);
+    EXPECT_TRUE(Settings::shared().noTrayNoticeShown());
+}
+
+TEST_F(SettingsTest, MigrationKeepsTheCurrentStripMonitorAndTrayNotice) {
+    const auto strip = keyAddedBy([] { Settings::shared().setWindowStrip(false); });
+    const auto monitor = keyAddedBy([] { Settings::shared().setPanelMonitor(platform::PanelMonitor::pointer); });
+    const auto notice = keyAddedBy([] { Settings::shared().setNoTrayNoticeShown(); });
+    // The legacy domain gives the opposite answer under each of the same keys.
+    legacy().set(strip, true);
+    legacy().set(monitor, "primary");
+    legacy().set(notice, false);
+    legacy().set("maxColumns", std::int64_t{6});
+    // Without the flag the next launch migrates again.
+    current().remove(Settings::didMigrateKey);
+    relaunch();
+    auto& s = Settings::shared();
+    // Copied because it was missing, which shows that the migration did run.
+    EXPECT_EQ(s.maxColumns(), 6);
+    EXPECT_FALSE(s.windowStrip());
+    EXPECT_EQ(s.panelMonitor(), platform::PanelMonitor::pointer);
+    EXPECT_TRUE(s.noTrayNoticeShown());
+}
+
 TEST_F(SettingsTest, MigrationCopiesMissingKeysOnceAndCurrentValuesWin) {
     // The same value as the default, but stored explicitly, so it counts as present and beats the
     // legacy "en".
